The SourceChunks tests leave several boundary inputs unchecked. No window case covers a text that exactly fills one window, or a line feed at the limit of a later window's reach. No case puts a multi-unit character right at a cut among plain letters, or a page marker across the end of a passage. Ranking lacks a tie for a single place, a query of only blanks or punctuation, and a zero or negative count on an empty text. Please cover these cases, so that an off-by-one in the cutting or ranking fails a test. Existing checks stay.

SourceChunks cuts with three constants: windows of 1800 characters, an overlap of 160, and a reach of 350 characters in which a line feed may end a window early. Mistakes in such code are usually off by one, or come from measuring from the start of the text instead of the start of the window. The tests should therefore sit exactly on those limits, for the cutting, the page label and the ranking.

In the window table, the cases with line feeds are 3000 characters long and have their line feeds in the first window. They cannot show whether a later window measures its reach from its own start. I also want the smallest texts there: one character must give the span 0 to 1, and exactly 1800 characters must give the single span 0 to 1800. A loop that continues after reaching the end of the text would add a passage from 1640 to 1800 to the latter.

For the later window I take 4500 characters with a line feed at 1700, so the first window ends at 1701 and the second starts at 1541. Its full end would be 3341, and the first position within reach is 3341 minus 350, which is 2991. A line feed at 2991 must end it at 2992, and the third passage then runs from 2832 to 4500. A line feed at 2990 is one position too early, so the second window runs to 3341 and the third starts at 3181. The two inputs differ by one position and give different spans, which pins the limit from both sides.

Positions count grapheme clusters, while a QString is indexed in UTF-16 code units. A text made of one repeated unit can partly hide a confusion between the two, because a shifted slice of it still looks similar. I therefore put a family emoji at character 1640 and another at 1799, with plain letters elsewhere. The first is where the second passage starts and the second is the last character of the first passage. Comparing the full text of both passages shows that each emoji stays whole and that the overlap holds both.

A page marker near a cut raises the question of which passage gets the label. With "[p. 5]" at 1700, the marker lies wholly inside the overlap, so both passages should start their coverage with "page 5, ". At 1797 the first passage ends after "[p.", so it should have no label, while the second passage still contains the whole marker. I choose 1797 on purpose: no digit is left in the first passage, so the expectation does not depend on how a partly cut number is read.

For ranking, the table already has a query without tokens and the counts 0 and -5. I add a query whose best score is shared by the first and last passages while only one place is available; the header promises equal scores to the earlier passage, so only the first may come back. A query of blanks with count 2 should give the first two passages, and one of punctuation with count 0 should still give one. A count of 4 equals the number of passages and should return all of them, which complements the existing count of 10.

The empty text is ranked today only with count 3. The header promises at least one passage only while there are any, so raising a count of 0 or -5 to one must not produce a passage from nothing. I run that check over the counts 3, 1, 0 and -5 and print the count on failure, which keeps the present check as one of the four.

I extend the existing tables where the input fits a row and write separate tests only for the emoji and the marker, because those need passage texts or coverage prefixes. I considered using the header's constants in the expectations, but literal spans are better here: they follow the style of the table, and a changed constant then shows up as a failure. The expectations come from the documented rules, so the program itself should need no change.

@@ -76,6 +76,12 @@
             { { 0, 1800 }, { 1640, 3000 } } },
         { "the line feed nearest the end wins, inner", lettersWithLineFeeds(3000, { 1500, 1700 }),
             { { 0, 1701 }, { 1541, 3000 } } },
+        { "a single character", lettersWithLineFeeds(1, {}), { { 0, 1 } } },
+        { "exactly one window long", lettersWithLineFeeds(1800, {}), { { 0, 1800 } } },
+        { "first reachable position of a later window", lettersWithLineFeeds(4500, { 1700, 2991 }),
+            { { 0, 1701 }, { 1541, 2992 }, { 2832, 4500 } } },
+        { "just out of reach of a later window", lettersWithLineFeeds(4500, { 1700, 2990 }),
+            { { 0, 1701 }, { 1541, 3341 }, { 3181, 4500 } } },
         { "empty text", QString(), {} },
     };
     for (const Case& c : cases)
@@ -102,6 +108,19 @@
     }
 }
 
+TEST(SourceChunks, AWindowEdgeNeverSplitsACharacter)
+{
+    // Among plain letters, the emoji are characters 1640 and 1799: the first character of the
+    // second passage and the last character of the first.
+    const QString emoji = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs;
+    const QString shared = emoji + repeated(u"x"_qs, 158) + emoji;
+    const QString text = repeated(u"x"_qs, 1640) + shared + repeated(u"x"_qs, 200);
+    const auto passages = SourceChunks::chunks(text, false);
+    ASSERT_EQ(spans(passages), (Spans { { 0, 1800 }, { 1640, 2000 } }));
+    EXPECT_EQ(passages[0].text, repeated(u"x"_qs, 1640) + shared);
+    EXPECT_EQ(passages[1].text, shared + repeated(u"x"_qs, 200));
+}
+
 TEST(SourceChunks, TruncatedDocumentsHaveTheirOwnEntryAndSayItInCoverage)
 {
     const QString text = u"Only a little text, cut from something longer."_qs;
@@ -150,6 +169,24 @@
     ASSERT_GE(passages.size(), 3);
     EXPECT_TRUE(passages[0].coverage.startsWith(u"page 1, "_qs));
     EXPECT_TRUE(passages[1].coverage.startsWith(u"characters "_qs));
+}
+
+TEST(SourceChunks, AMarkerNearAWindowEdgeLabelsThePassagesThatHoldIt)
+{
+    const auto withMarkerAt = [](qsizetype at) {
+        const QString text = repeated(u"y"_qs, at) + u"[p. 5]"_qs + repeated(u"y"_qs, 1000);
+        return SourceChunks::chunks(text, false);
+    };
+    // The overlap runs from 1640 to 1800, so a marker at 1700 is in both passages.
+    const auto inOverlap = withMarkerAt(1700);
+    ASSERT_EQ(inOverlap.size(), 2);
+    EXPECT_TRUE(inOverlap[0].coverage.startsWith(u"page 5, "_qs));
+    EXPECT_TRUE(inOverlap[1].coverage.startsWith(u"page 5, "_qs));
+    // Of a marker at 1797 the first passage only gets "[p.", which is no marker.
+    const auto acrossEdge = withMarkerAt(1797);
+    ASSERT_EQ(acrossEdge.size(), 2);
+    EXPECT_TRUE(acrossEdge[0].coverage.startsWith(u"characters "_qs));
+    EXPECT_TRUE(acrossEdge[1].coverage.startsWith(u"page 5, "_qs));
 }
 
 TEST(SourceChunks, TheCacheEmptiesWhenFullAndCutsAgainAfterwards)
@@ -210,14 +247,19 @@
         { "the and of", 2, { all[0], all[1] } }, // no tokens: every score is 0
         { "glacier", 0, { all[1] } },
         { "glacier", -5, { all[1] } },
+        { "orchard harbour", 1, { all[0] } }, // the first and last score 2 each; the earlier wins
+        { "   ", 2, { all[0], all[1] } }, // blanks hold no tokens either
+        { "?! ...", 0, { all[0] } },
+        { "glacier", 4, all }, // exactly as many as there are
         { "anything", 10, all },
     };
     for (const Case& c : cases)
         EXPECT_EQ(
             starts(SourceChunks::relevant(QString::fromUtf8(c.query), text, false, c.count)), c.expected)
             << c.query << " " << c.count;
-    // An empty text has no passages, so there is nothing to rank.
-    EXPECT_TRUE(SourceChunks::relevant(u"harbour"_qs, QString(), false, 3).isEmpty());
+    // An empty text has no passages, so there is nothing to rank, whatever the count.
+    for (int count : { 3, 1, 0, -5 })
+        EXPECT_TRUE(SourceChunks::relevant(u"harbour"_qs, QString(), false, count).isEmpty()) << count;
 }
 
 } // namespace
